The big-import memory test compares what stays resident after a 160,000-piece and a 480,000-piece drawing, but it never confirms that the second document was really much larger while loaded. If the large import stopped early, the comparison would still pass and prove nothing. Have the test check and record the size of both documents, in shapes and in resident memory, before trusting the comparison.

The comparison test takes two growth figures, `small` and `large`, and expects them to differ by less than 8 * 1024 KiB. That only means something if the second run held a much larger document. The child's only check on size is `ASSERT_GT(doc().Count(), 100000)`, and that bound is the same whatever drawing it was given. The child measures `loaded`, but the comparison never looks at resident memory at that moment.

Suppose the import of the 480,000-piece drawing stopped after 160,000 shapes. The child's bound of 100,000 is still met, both runs hold the same amount of data, `large - small` is close to zero, and the test passes. With the new checks, 160,000 is compared with twice the small count, 320,000, and the test fails there. If both drawings give one shape per piece, 480,000 against 320,000 passes. I ask for at least twice as many shapes rather than exactly three times, because the test is about memory and should not pin down how the importer counts pieces.

The child has to report the count itself, since the document is gone by the time it exits. I print a `SHAPES` figure right after `loaded` is measured, so the printing cannot affect that measurement, and before the undo empties the document. The alternative is to pass the expected size to the child in another environment variable and assert there. That would add a second setting to keep in step with the drawing, while the parent already receives the child's output and has `figureAfter` to read numbers from it. `residentGrowthOnce` hands back the same output, so no further child run is needed.

Shape count alone does not show that the memory check has anything to detect. The difference in resident memory while loaded, `LOADED` minus `BEFORE` for each run, has to exceed the allowance used for what stays. Otherwise the process could keep the whole extra document and still be under the limit. For example, an extra 5 MiB while loaded could stay for good and pass the 8 MiB check unnoticed. I therefore use one constant for both expectations, so that they cannot drift apart. At least 160,000 additional live shapes should exceed 8 MiB easily, since that needs only a little over 52 bytes each.

The shape check applies in every build, because a count does not depend on the allocator. The new memory expectation goes with the existing ones under `HW_TEST_UNDER_ASAN`, where resident figures are already left unjudged. `figureAfter` returns -1 for a missing key, so I first assert that the small count is positive; otherwise two missing counts would satisfy the "twice as many" check. The shape counts and loaded figures are also recorded as test properties, so a later change in the margins can be read from the results. The existing limits of 64 * 1024 and 8 * 1024 KiB keep their values.

@@ -73,6 +73,8 @@
     QCoreApplication::processEvents();
     ASSERT_GT(doc().Count(), 100000);
     const long long loaded = residentKiB();
+    // How large the document was, for the test that compares two sizes.
+    std::printf("SHAPES %d\n", doc().Count());
 
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     QCoreApplication::processEvents();
@@ -154,10 +156,31 @@
     ASSERT_GE(large, 0) << largeOutput;
     RecordProperty("resident_growth_small_kib", std::to_string(small));
     RecordProperty("resident_growth_large_kib", std::to_string(large));
+
+    // The comparison says something only if the second document was really
+    // the larger one while it was loaded, in shapes and in memory.
+    const auto figure = [](const std::string& output, const char* key) {
+        return figureAfter(QByteArray::fromStdString(output), key);
+    };
+    const long long smallShapes = figure(smallOutput, "SHAPES ");
+    const long long largeShapes = figure(largeOutput, "SHAPES ");
+    ASSERT_GT(smallShapes, 0) << smallOutput;
+    ASSERT_GE(largeShapes, 2 * smallShapes) << largeOutput;
+    const long long smallLoaded = figure(smallOutput, "LOADED ") - figure(smallOutput, "BEFORE ");
+    const long long largeLoaded = figure(largeOutput, "LOADED ") - figure(largeOutput, "BEFORE ");
+    RecordProperty("shapes_small", std::to_string(smallShapes));
+    RecordProperty("shapes_large", std::to_string(largeShapes));
+    RecordProperty("resident_loaded_small_kib", std::to_string(smallLoaded));
+    RecordProperty("resident_loaded_large_kib", std::to_string(largeLoaded));
 #ifndef HW_TEST_UNDER_ASAN
+    // What the runs may differ by afterwards; the documents themselves must
+    // differ by more, or one kept whole would go unnoticed.
+    constexpr long long kAllowedKiB = 8 * 1024;
+    EXPECT_GT(largeLoaded - smallLoaded, kAllowedKiB) << "loaded: " << smallLoaded << " KiB and " << largeLoaded
+                                                      << " KiB";
     EXPECT_LT(large, 64 * 1024) << largeOutput;
-    EXPECT_LT(large - small, 8 * 1024) << "160,000 pieces: " << small << " KiB, 480,000 pieces: " << large
-                                       << " KiB";
+    EXPECT_LT(large - small, kAllowedKiB) << "160,000 pieces: " << small << " KiB, 480,000 pieces: " << large
+                                          << " KiB";
 #endif
 }
 
